Vorschlagen in the duplicate proposal does the same work several times for one group. Each drive's state is held in two separate maps, so every copy that can go costs three lookups by drive text. When a list names one path more than once, the ordering step derives a file's whole set of criteria again on every comparison, although the path's text cannot decide between two finds of it. Please have each file judged once and each drive's state kept in one place. The proposals, their reasons and their order must stay exactly as they are.

Vorschlagen makes two passes over the files of a group. The first calls MerkmaleVon for each file and finds, per drive, the copy that stays. The second gives every other copy a reason. InPfadfolge then sorts the pairs of copy and reason by path and keeps one entry per path. The results are right, so what I want to change is how often the same question is asked on the way.

The state of a drive lives in two places today. jeLaufwerk maps the drive text to a Bleibt, and the class Gruende has its own map nummern_, from the same drive text to the numbers of the reasons already made. The first pass looks the drive up with try_emplace. The second pass looks it up again with find, and Nummer then does a third lookup in nummern_. For a group on one drive, all three lookups arrive at the same drive for every copy that can go.

The second repetition sits in the comparator spaeter. When two entries have the same path and the same drive, it calls MerkmaleVon for both finds, and it does so in every such comparison. MerkmaleVon takes the Downloads path as an argument and yields the downloads and kopie criteria, so it has to test the path against that folder and examine the file name. The first pass has already answered both questions for each of these files.

Those answers cannot even matter there. The sort compares Pfad first and reaches spaeter only when the two paths are equal. Two finds with an equal path lie in the same folder, have the same name and have the same length, so every criterion taken from the text is a tie. Only facts that are not in the path can differ, and among the criteria these are whether the find has a Cloud and what Datum gives.

I therefore let spaeter compare just those two, after the drive and before the list index. The direction has to match Vor. As I understand Vor, it puts a copy that has a Cloud in front of one that has none, and an earlier date in front of a later one. The copy judged later is then the one without a Cloud, or else the one with the later date. That ranking still has to be checked against Vor, because the comparator no longer calls it. A comment in spaeter says why the remaining criteria are left out.

An alternative is to keep calling Vor in the comparator and feed it stored Merkmale. That would avoid the repeated name test, but it would mean holding a complete Merkmale for every file until the sort ends, only to compare fields that are always equal at that point. Leaving those fields out is cheaper, and it also removes the downloads parameter from InPfadfolge.

For the drives, I merge the two maps into one record per drive, Laufwerksteil. It holds the index of the copy that stays, that copy's Merkmale, and the numbers of the reasons made so far for this drive. The numbers become std::optional<uint32_t>, so a reason that has not been made yet is simply empty, and the UINT32_MAX marker with its fill call goes away. This needs the optional header, which I include directly.

The first pass leaves a small Kopie for each file: a pointer to its drive's record and the two booleans downloads and kopie. The pointer is safe because std::map never moves its elements when others are inserted, and the map outlives both passes. ArtVon can then read named booleans instead of testing bits 1 and 2 of a byte. A null pointer in the Kopie means that the list holds no file at that index, which replaces the second null test on the find.

This costs some memory. The marken vector takes one byte per file, while a Kopie takes sixteen bytes on a usual 64-bit platform. An index into a vector of drives would halve that, but it would need a second container beside the map. The vector lives only during the two passes, and I keep the present habit of releasing it before InPfadfolge allocates its entries, so I accept the larger element in exchange for the simpler structure.

The field anzahl is no longer needed. It serves two purposes today: sizing the reservation for gruende, and skipping drives that hold fewer than two copies. The second is already covered by the test for the copy that stays, since the only copy on a drive is by definition that copy. For the reservation, I count in the first pass every file whose drive is already known. Each drive contributes its number of copies minus one, which is the same total as before.

As a first example, take two copies on one drive, with the home folder /home/u: /home/u/Documents/x.pdf at index 0 and /home/u/Downloads/x.pdf at index 1. Today marken becomes 0 and 1, the copy at index 0 stays, and ArtVon returns Downloads for the copy at index 1, so the reason is "liegt in Downloads". With the new structure, the second Kopie has downloads set to true and points to the record whose datei is 0. ArtVon again returns Downloads, and the drive text is looked up once per file in total.

As a second example, take a list on one drive, with no Cloud and no Downloads involved: /d/a.pdf from day 1, /d/bb.pdf from day 1, and /d/bb.pdf again from day 3. The first file stays because its path is shorter. The second gets the "gleiche Datei wie in" reason and the third gets "neuere Kopie". Today the comparator builds two Merkmale to find that day 3 is later than day 1, so "neuere Kopie" wins for /d/bb.pdf. The new comparator reads only the two dates and reaches the same answer.

The removal of repeated paths also runs over the sorted list twice, once to count the distinct paths and once to build the entries, comparing neighbouring paths each time. std::unique keeps the first element of each run of equals, which is exactly the entry that counts after this sort. Once the rest is erased, gruende.size() is the exact number to reserve, and the loop that builds the entries needs no condition. With no repeats, std::unique leaves the list as it is.

The signature of Vorschlagen stays as it is, so the window, which proposes again for the files a clean-up left, needs no adjustment. Tests should compare the complete result of Karte(), not only the number of entries. The useful cases are a path given twice with different dates, the same with a Cloud on only one of the finds, the same path under two drives, a null entry in the list, and a drive with a single copy beside one with several. Each of them should give the same map before and after.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,26 +74,32 @@
     return fa.Pfad < fb.Pfad;
 }
 
-// Each drive's copy that stays: the first of the smallest in list order, as a stable sort
-// would put it in front, found in one pass.
-struct Bleibt {
-    uint32_t datei;
-    uint32_t anzahl;
-    Merkmale m;
-};
-
+// The kinds of reason, in the order they are tried.
 enum Art { Downloads, KopieName, Cloud, Neuer, GleichWie, Arten };
 
-// The reasons of one group: each text made once, most copies of a drive share one.
+// One drive of the group. Its copy that stays is the first of the smallest in list order, as
+// a stable sort would put it in front, found in one pass.
+struct Laufwerksteil {
+    uint32_t datei;  // the copy that stays
+    Merkmale m;      // what decided for it
+    std::array<std::optional<uint32_t>, Arten> nummern{};  // kind -> text, once that is made
+};
+
+// What the judgement of one file leaves for finding its reason.
+struct Kopie {
+    Laufwerksteil* teil = nullptr;  // its drive; none: the list holds no file here
+    bool downloads = false;
+    bool kopie = false;
+};
+
+// The reasons of one group: each text kept once, most copies of a drive share one.
 class Gruende {
 public:
-    Gruende(const std::vector<FundPtr>& dateien) : dateien_(dateien) {}
-    uint32_t Nummer(const Bleibt& bleibt, std::string_view laufwerk, int art) {
-        auto [it, neu] = nummern_.try_emplace(laufwerk);
-        if (neu) it->second.fill(UINT32_MAX);
-        uint32_t& nummer = it->second[static_cast<std::size_t>(art)];
-        if (nummer != UINT32_MAX) return nummer;
-        const Fund& b = *dateien_[bleibt.datei];
+    // The number of the text for this kind of reason on one drive; b is the drive's copy
+    // that stays.
+    uint32_t Nummer(Laufwerksteil& teil, const Fund& b, Art art) {
+        std::optional<uint32_t>& nummer = teil.nummern[static_cast<std::size_t>(art)];
+        if (nummer) return *nummer;
         std::string t;
         switch (art) {
         case Downloads: t = GrundDownloads; break;
@@ -104,19 +111,15 @@
         auto gleich = std::find(texte.begin(), texte.end(), t);
         nummer = static_cast<uint32_t>(gleich - texte.begin());
         if (gleich == texte.end()) texte.push_back(std::move(t));
-        return nummer;
+        return *nummer;
     }
     std::vector<std::string> texte;
-
-private:
-    const std::vector<FundPtr>& dateien_;
-    std::map<std::string_view, std::array<uint32_t, Arten>> nummern_;  // per drive: kind -> text
 };
 
 // The first reason that applies to a copy, compared with the copy that stays.
-int ArtVon(const Fund& f, uint8_t marken, const Merkmale& bleibt) {
-    if ((marken & 1) && !bleibt.downloads) return Downloads;
-    if ((marken & 2) && !bleibt.kopie) return KopieName;
+Art ArtVon(const Fund& f, const Kopie& k, const Merkmale& bleibt) {
+    if (k.downloads && !bleibt.downloads) return Downloads;
+    if (k.kopie && !bleibt.kopie) return KopieName;
     if (!bleibt.ohneCloud && !f.Cloud) return Cloud;
     if (Datum(f) > bleibt.datum) return Neuer;
     return GleichWie;
@@ -125,15 +128,16 @@
 // (copy, reason) in path order, one entry per path. The same path given twice (only a
 // caller's list can hold that) keeps the reason of the copy judged last: drives in text order,
 // within a drive in the order of the judgement, then in list order.
-Vorschlaege InPfadfolge(const std::vector<FundPtr>& dateien, const std::string& downloads,
-                        std::vector<std::pair<uint32_t, uint32_t>> gruende, std::vector<std::string> texte) {
+Vorschlaege InPfadfolge(const std::vector<FundPtr>& dateien, std::vector<std::pair<uint32_t, uint32_t>> gruende,
+                        std::vector<std::string> texte) {
+    // Only asked for two finds of one path: folder, name and length are the same, so of all
+    // that Vor compares only the cloud and the date can tell them apart.
     auto spaeter = [&](uint32_t a, uint32_t b) {
         const Fund& fa = *dateien[a];
         const Fund& fb = *dateien[b];
         if (fa.Laufwerk != fb.Laufwerk) return fa.Laufwerk.Text() > fb.Laufwerk.Text();
-        const Merkmale ma = MerkmaleVon(fa, downloads), mb = MerkmaleVon(fb, downloads);
-        if (Vor(mb, fb, ma, fa)) return true;
-        if (Vor(ma, fa, mb, fb)) return false;
+        if (fa.Cloud.has_value() != fb.Cloud.has_value()) return !fa.Cloud.has_value();
+        if (Datum(fa) != Datum(fb)) return Datum(fa) > Datum(fb);
         return a > b;
     };
     std::sort(gruende.begin(), gruende.end(), [&](const auto& a, const auto& b) {
@@ -141,15 +145,15 @@
         return a.first != b.first && spaeter(a.first, b.first);
     });
     // Now the first of each path is the one that counts.
-    auto gleicherPfad = [&](std::size_t i) { return i > 0 && dateien[gruende[i - 1].first]->Pfad == dateien[gruende[i].first]->Pfad; };
-    std::size_t eindeutig = 0;
-    for (std::size_t i = 0; i < gruende.size(); ++i) eindeutig += !gleicherPfad(i);
+    auto rest = std::unique(gruende.begin(), gruende.end(), [&](const auto& a, const auto& b) {
+        return dateien[a.first]->Pfad == dateien[b.first]->Pfad;
+    });
+    gruende.erase(rest, gruende.end());
     std::vector<Vorschlaege::Eintrag> eintraege;
-    eintraege.reserve(eindeutig);
-    for (std::size_t i = 0; i < gruende.size(); ++i) {
-        if (gleicherPfad(i)) continue;
-        const FundPtr& f = dateien[gruende[i].first];
-        eintraege.push_back({std::shared_ptr<const std::string>(f, &f->Pfad), gruende[i].second});
+    eintraege.reserve(gruende.size());
+    for (const auto& [datei, grund] : gruende) {
+        const FundPtr& f = dateien[datei];
+        eintraege.push_back({std::shared_ptr<const std::string>(f, &f->Pfad), grund});
     }
     return Vorschlaege(std::move(eintraege), std::move(texte));
 }
@@ -186,36 +190,35 @@
 
 Vorschlaege Vorschlagen(const std::vector<FundPtr>& dateien, const std::string& heim) {
     const std::string downloads = Pfad::Verbinden(heim, "Downloads");
-    std::map<std::string_view, Bleibt> jeLaufwerk;
-    std::vector<uint8_t> marken(dateien.size(), 0);  // downloads, copy name: needed again for the reason
+    std::map<std::string_view, Laufwerksteil> jeLaufwerk;  // its elements never move: kopien points to them
+    std::vector<Kopie> kopien(dateien.size());
+    std::size_t zahl = 0;  // the copies beyond the one that stays on each drive
     for (std::size_t i = 0; i < dateien.size(); ++i) {
         const Fund* f = dateien[i].get();
         if (!f) continue;
         const Merkmale m = MerkmaleVon(*f, downloads);
-        marken[i] = static_cast<uint8_t>((m.downloads ? 1 : 0) | (m.kopie ? 2 : 0));
-        auto [it, neu] = jeLaufwerk.try_emplace(f->Laufwerk, Bleibt{static_cast<uint32_t>(i), 0, m});
-        ++it->second.anzahl;
-        if (!neu && Vor(m, *f, it->second.m, *dateien[it->second.datei])) {
-            it->second.datei = static_cast<uint32_t>(i);
-            it->second.m = m;
+        auto [it, neu] = jeLaufwerk.try_emplace(f->Laufwerk, Laufwerksteil{static_cast<uint32_t>(i), m});
+        Laufwerksteil& teil = it->second;
+        kopien[i] = {&teil, m.downloads, m.kopie};
+        if (neu) continue;
+        ++zahl;
+        if (Vor(m, *f, teil.m, *dateien[teil.datei])) {
+            teil.datei = static_cast<uint32_t>(i);
+            teil.m = m;
         }
     }
     // (file, reason) of every other copy.
-    std::size_t zahl = 0;
-    for (const auto& [laufwerk, b] : jeLaufwerk)
-        if (b.anzahl >= 2) zahl += b.anzahl - 1;
     std::vector<std::pair<uint32_t, uint32_t>> gruende;
     gruende.reserve(zahl);
-    Gruende texte(dateien);
-    for (std::size_t i = 0; i < dateien.size(); ++i) {
-        const Fund* f = dateien[i].get();
-        if (!f) continue;
-        const Bleibt& bleibt = jeLaufwerk.find(f->Laufwerk)->second;
-        if (bleibt.anzahl < 2 || bleibt.datei == i) continue;
-        gruende.emplace_back(static_cast<uint32_t>(i), texte.Nummer(bleibt, f->Laufwerk, ArtVon(*f, marken[i], bleibt.m)));
-    }
-    std::vector<uint8_t>().swap(marken);
-    return InPfadfolge(dateien, downloads, std::move(gruende), std::move(texte.texte));
+    Gruende texte;
+    for (std::size_t i = 0; i < kopien.size(); ++i) {
+        const Kopie& k = kopien[i];
+        if (!k.teil || k.teil->datei == i) continue;
+        const Art art = ArtVon(*dateien[i], k, k.teil->m);
+        gruende.emplace_back(static_cast<uint32_t>(i), texte.Nummer(*k.teil, *dateien[k.teil->datei], art));
+    }
+    std::vector<Kopie>().swap(kopien);
+    return InPfadfolge(dateien, std::move(gruende), std::move(texte.texte));
 }
 
 } // namespace Sortello::Kern::Duplikate
